The window driver promises that a program under test leaves nothing behind, but the tests barely check it. When a wait for the exit code times out, they look at the driver's own state and at the dialog, and neither proves that the process has ended. Killing a program directly, even with a message box open, dropping the object that holds it, and moving that object are untested, and so is the driver's answer to whether a program still runs. Please cover these cases, confirming forced ends from the process itself, so that leftover processes cannot go unnoticed.

The weakness shows most clearly in AProgramThatOutlivesItsTimeOutIsEnded. It starts dialogapp.exe, finds the dialog, calls WaitForExit(200ms), and then checks three things: the result is std::nullopt, started() is false, and the dialog goes away within 5 s. The test's name says the program is ended, yet no check looks at the process.

Each of those checks can pass while the process lives on. started() only says whether the Program object still holds a process handle, so it turns false as soon as the driver lets go of the handle. WaitForWindowGone is documented as true once the window is destroyed or hidden, so a hidden dialog satisfies it too.

Take a concrete fault: suppose the time-out path hid the dialog, closed its handle and forgot to terminate the process. Under the present lines WaitForExit(200ms) gives std::nullopt, started() gives false and WaitForWindowGone(dialog, 5s) gives true, so the test passes with a dialogapp.exe left running. With a separate handle on the process, a wait of 5 s on that handle runs out, the new check yields false, and the test fails as it should.

So the tests need a witness that does not depend on wd::Program. I add a small class, ProcessWatch, which opens its own handle with OpenProcess and SYNCHRONIZE access and asks WaitForSingleObject whether the process has ended. SYNCHRONIZE is enough, because the class never reads an exit code or terminates anything. The Windows functions it needs come with windows.h, which the driver's header already includes.

The obvious alternative is to call app.Running() after the time-out and leave it at that. Running() is part of the interface under test, though, and once the object has dropped its handle it probably answers false whatever the process does. I still want Running() covered, but as a claim checked beside the witness and not as the proof itself.

An invalid handle needs care. If OpenProcess failed, WaitForSingleObject would fail as well, and Ended() would return false. That would make a check that the process has not ended pass for the wrong reason. ProcessWatch therefore has opened(), and each test that creates a watch asserts it before relying on any answer. The watch is always created while a Program still holds the process, so the id cannot have been reused for another process.

Ended() takes a time-out that defaults to 0 ms, which asks for the state at that moment. After a forced end I pass 5s, the limit this test already gives the dialog, because TerminateProcess may return before the process has fully gone. The class closes its handle in its destructor and cannot be copied, so two objects never close the same handle.

Kill() deserves a test in the hardest ordinary situation, which is a message box on screen. The program is then inside a modal loop and its dialog is disabled, so a polite close may not get through. The new fixture test sets the name text, clicks Ask, waits for the box, confirms through both Running() and the watch that the process is alive, and then calls Kill(). It expects the process to end, Running() to turn false, and both the box and the dialog to disappear.

I leave started() out of the checks after Kill(). The time-out test already pins it down for WaitForExit, while for a direct Kill() the header does not say whether the handle is dropped at once. Running() being false after the process has ended is the promise a caller can rely on, so that is what the test states.

The header also says that ending the object ends the program if it still runs, and that is what cleans up after a failed test. To check it I hold the Program in a std::optional, create the watch from its id, and call reset(). Nothing but the destructor is then involved: the watch has to report the end within 5s, and the dialog has to go. This needs the optional header, which I include explicitly, since the file already uses std::nullopt.

Moving is the other side of the same promise. If a moved-from object kept the handle, its destructor would kill a program that now belongs to someone else. The new test passes one program from first to second by move construction and on to kept by move assignment, checks that each source reports started() as false, and lets both sources go out of scope. The id must be unchanged, the dialog must still appear, and the process must still be running. Closing the dialog then has to give exit code 0 through kept, which shows that the handle came along in working order.

I do not test assigning over a program that is still running. The header does not spell out what happens to the old one, so a check there would rest on my guess about the implementation, not on its documented behaviour.

Ordinary exits are worth a check or two as well, because Running() has to answer correctly after them. In CloseAndTheCloseBoxEndTheDialog I expect it to be true before wd::Close and false once WaitForExit has returned 0, and false again after the close box has ended the second program. No watch is needed there, since an exit code of 0 from WaitForExit already means that the process ended by itself.

The existing expectations keep their values and limits, and the new tests start only dialogapp.exe, whose caption, dialog class and closing code of 0 are already relied on here. The comment in the time-out test has to mention the process, because it describes what follows when the limit expires. The added run time should be small, since the waits return as soon as the thing they wait for happens.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "tests/programs/dialogapp_ids.h"
 #include "tests/support/helper_programs.h"
@@ -12,6 +14,28 @@
 using namespace std::chrono_literals;
 using testing_support::HelperProgram;
 namespace wd = windriver;
+
+// Watches a process through a handle of its own, so that a test sees whether the process has
+// really ended, whatever wd::Program says about itself. Create it while a Program holds the
+// process, and check opened() first: without a handle Ended() is always false.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process) : handle_(OpenProcess(SYNCHRONIZE, FALSE, process)) {}
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  // True once the process has ended within `timeout`; 0 ms asks for its state now.
+  bool Ended(wd::Milliseconds timeout = 0ms) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Fixture that starts dialogapp.exe for each test and waits for its dialog, matched by caption,
 // the #32770 dialog class and the process id. A failed start or a missing dialog ends the test in
@@ -108,15 +132,37 @@
 
 // Both ways exit with 0; the fixture's program is replaced by a second start to try the close box.
 TEST_F(DialogApp, CloseAndTheCloseBoxEndTheDialog) {
+  EXPECT_TRUE(app_.Running());
   wd::Close(dialog_);
   EXPECT_TRUE(wd::WaitForWindowGone(dialog_));
   EXPECT_EQ(app_.WaitForExit(), 0u);
+  EXPECT_FALSE(app_.Running());
 
   app_ = wd::Program::Start(HelperProgram(L"dialogapp.exe"));
   HWND second = wd::WaitForWindow({L"Driver Test Dialog", L"#32770", app_.id()});
   ASSERT_NE(second, nullptr);
   wd::PressCloseBox(second);
   EXPECT_EQ(app_.WaitForExit(), 0u);
+  EXPECT_FALSE(app_.Running());
+}
+
+// The box keeps the program in a modal loop with its dialog disabled; Kill must end the process
+// all the same, and both windows go with it.
+TEST_F(DialogApp, KillEndsAProgramWithAnOpenMessageBox) {
+  const ProcessWatch watch(app_.id());
+  ASSERT_TRUE(watch.opened());
+  ASSERT_TRUE(wd::SetText(Item(IDC_NAME), L"Still here?"));
+  wd::Click(Item(IDC_ASK));
+  HWND box = wd::WaitForMessageBox(app_.id(), wd::kDefaultTimeout, dialog_);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(app_.Running());
+  EXPECT_FALSE(watch.Ended());
+
+  app_.Kill();
+  EXPECT_TRUE(watch.Ended(5s));
+  EXPECT_FALSE(app_.Running());
+  EXPECT_TRUE(wd::WaitForWindowGone(box, 5s));
+  EXPECT_TRUE(wd::WaitForWindowGone(dialog_, 5s));
 }
 
 TEST(WindowDriver, WaitingForAWindowThatNeverAppearsTimesOut) {
@@ -134,10 +180,14 @@
   wd::Program app = wd::Program::Start(HelperProgram(L"dialogapp.exe"));
   HWND dialog = wd::WaitForWindow({L"Driver Test Dialog", L"#32770", app.id()});
   ASSERT_NE(dialog, nullptr);
+  const ProcessWatch watch(app.id());
+  ASSERT_TRUE(watch.opened());
+  EXPECT_TRUE(app.Running());
   // A limit on WaitForExit ends a program still running when it expires and returns nullopt;
-  // started() then reports false and the dialog disappears.
+  // started() then reports false, the process itself ends and the dialog disappears.
   EXPECT_EQ(app.WaitForExit(200ms), std::nullopt);
   EXPECT_FALSE(app.started());
+  EXPECT_TRUE(watch.Ended(5s)) << "the process outlived its time-out";
   EXPECT_TRUE(wd::WaitForWindowGone(dialog, 5s));
 }
 
@@ -151,4 +201,45 @@
   EXPECT_FALSE(wd::Program::Start(L"Z:\\no\\such\\program.exe").started());
 }
 
+// A test that fails half-way relies on this to leave no program behind.
+TEST(WindowDriver, AProgramEndsWithItsObject) {
+  std::optional<wd::Program> app = wd::Program::Start(HelperProgram(L"dialogapp.exe"));
+  HWND dialog = wd::WaitForWindow({L"Driver Test Dialog", L"#32770", app->id()});
+  ASSERT_NE(dialog, nullptr);
+  const ProcessWatch watch(app->id());
+  ASSERT_TRUE(watch.opened());
+  EXPECT_FALSE(watch.Ended());
+
+  app.reset();
+  EXPECT_TRUE(watch.Ended(5s));
+  EXPECT_TRUE(wd::WaitForWindowGone(dialog, 5s));
+}
+
+// The objects moved from no longer hold the program, so their end leaves it running, and the
+// last holder still gets its exit code.
+TEST(WindowDriver, AMovedProgramRunsOnUnderItsNewObject) {
+  wd::Program kept;
+  DWORD id = 0;
+  {
+    wd::Program first = wd::Program::Start(HelperProgram(L"dialogapp.exe"));
+    ASSERT_TRUE(first.started());
+    id = first.id();
+    wd::Program second = std::move(first);
+    EXPECT_FALSE(first.started());
+    kept = std::move(second);
+    EXPECT_FALSE(second.started());
+  }
+  EXPECT_EQ(kept.id(), id);
+  const ProcessWatch watch(id);
+  ASSERT_TRUE(watch.opened());
+  HWND dialog = wd::WaitForWindow({L"Driver Test Dialog", L"#32770", id});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(watch.Ended());
+  EXPECT_TRUE(kept.Running());
+
+  wd::Close(dialog);
+  EXPECT_EQ(kept.WaitForExit(), 0u);
+  EXPECT_TRUE(watch.Ended(5s));
+}
+
 }  // namespace
